The undo of a failed installation is checked only for a package installed in one language. A package with several languages in common with the host is executed for all of them in one run, yet no check says that a late failure also takes back the files already copied for the other languages.

Cover that for a package with three languages, and make sure the failures really reach the point where every copy has been started. The test of a successful run for two languages should also check the contents of the installed files. The installer's behaviour does not change.

AFailureAtAnyChangeLeavesTheTreeAsBefore makes a package, takes a Snapshot, and then runs the program again and again, with n as the number of the change to fail. After each run that does not finish, it compares the tree with before. That is a strong check, but it applies to one package only, made from AddWithCatalogEntry, ReplaceWithCrc, Update and Append. That call passes no host lines, so the package probably gets the default language of MakeDemo, which I take to be NL alone.

The gap is in what a single run can do. The expected lines of EveryCommonLanguageIsPlannedAndExecutedTogether show the copy to C:\D\C.TXT directly before the copy to C:\NL\C.TXT, and a single "Installation done" after both. When the second copy fails, the first file is already in place, in another directory. An undo that only looked after the language being worked on would leave D\C.TXT behind, and the failure test would not notice.

The loop itself is what I want to reuse, so I turn the body of the existing test into a member function of the fixture, ExpectUndoneAtAnyChange, and let two tests call it. Writing a second loop would be quicker, but the rules about what counts as undone would then stand in two places and could drift apart. A table of cases inside the one test is the other candidate. It would need the previous installation cleaned away between cases, including whatever record the program keeps of it, and a fresh scratch drive per test gives me that for nothing.

I declare the function in the class and define it outside, where the test stands now. The comment above it, that whichever change fails the run is undone, remains true of the function, and the loop keeps its position next to the tests that use it. It returns void because ASSERT_LT is used inside it, and GoogleTest only allows fatal assertions in functions that return nothing.

A loop over failures can also pass for a poor reason. At present the only proof that it did anything is EXPECT_GT(undone, 0), and one run that fails at its very first change already satisfies that. For several languages this matters, because the interesting failures are the late ones. The function therefore takes the lines that a failed run must have got to, and counts the runs whose screen shows all of them. If no failed run does, the test fails.

Take a run of the three-language package that fails in the first copy. Its screen holds one of the three copy lines, so undone may grow but afterReached does not. A run that fails in the last copy should show all three lines, because the program probably writes the line of a command before it carries the command out. That run raises afterReached to 1, and the comparison with before then proves that the two earlier files are gone as well. With the present lines, both runs would count the same.

For the package itself I use Update alone, with Language=D GB NL. The two-language test already fixes where this module goes, C:\<language>\C.TXT, and the text of its line with member 3 of the archive. The other modules are less suitable: the catalogue entry of the first one names NL, and the file replaced by the second one is in C:\ itself, so both would bring in questions about repeated planning that have nothing to do with undo. I ask for all three lines in one run without relying on the order of the languages, since the order is not what this test is about.

The existing test keeps its package and its final check of SETUP.INI. It now also names its three copy lines, for A.TXT, B.TXT and C.TXT, so a failure has to arrive once all three copies have been started. The Append module comes last in that package, so changes should remain after the third copy. Nothing that was checked before is dropped: terminated or a non-zero exit code, the equal tree, the limit of 200 and at least one undone run all stay.

The loop ends with the first run that shows "Installation done", so the tree is an installed one when the function returns. I use that in the new test to check that C.TXT reads "new c" in D, GB and NL. Without this check, a program that never copied for one of the languages would still need its line on the screen, but the file itself would go unchecked.

The same thought applies to the successful two-language run. It compares the lines and checks that GB received nothing, but it does not look at the two files the lines speak of. Reading D/C.TXT and NL/C.TXT there closes that. No product code is involved, and the only assumption that still has to be confirmed by running the tests is that a command's line appears before its action.

@@ -1,6 +1,7 @@
 // The installation run in-process on packages made by jlha: the lines of an installation
 // and of its repetition, the approval question's keys, the refusals, a package planned for
-// two languages, the plan that does not fit, and the undo of a run that fails at any change.
+// two languages, the plan that does not fit, and the undo of a run that fails at any change,
+// for one language and for several.
 #include "driver/installation_run.h"
 
 #include "package_tree.h"
@@ -70,6 +71,11 @@
         });
         return Lines(first, last);
     }
+
+    // Runs the package with each change after its question failing in turn, until a run is
+    // done; every run before that must leave the tree as it was. At least one of them must
+    // have shown all the lines of `reached`, so that late failures are known to be met.
+    void ExpectUndoneAtAnyChange(const Lines& reached);
 
     // The tree below C:\, without the tool configuration that every run consumes.
     Tree Snapshot() const {
@@ -221,6 +227,8 @@
                           "InsP1: Free memory N [B]", "Copy file C:\\PKG\\A.LZH>3 to C:\\D\\C.TXT",
                           "Copy file C:\\PKG\\A.LZH>3 to C:\\NL\\C.TXT", "InsP2: Free memory N [B]",
                           "Installation done", "InsP3: Free memory N [B]"}));
+    EXPECT_EQ(ReadHost("D/C.TXT"), "new c");
+    EXPECT_EQ(ReadHost("NL/C.TXT"), "new c");
     EXPECT_FALSE(HostExists("GB/C.TXT"));
 }
 
@@ -276,10 +284,9 @@
 
 // Whichever change of the execution fails, the run is undone: as a failed command, or as a
 // run-time error through the exit procedure; the tree is as before, byte for byte.
-TEST_F(InstallationRunTest, AFailureAtAnyChangeLeavesTheTreeAsBefore) {
-    MakeDemo(AddWithCatalogEntry + ReplaceWithCrc + Update + Append);
+void InstallationRunTest::ExpectUndoneAtAnyChange(const Lines& reached) {
     const Tree before = Snapshot();
-    int undone = 0;
+    int undone = 0, afterReached = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("change " + std::to_string(n));
         ConfigureLanguage("NL");
@@ -299,12 +306,39 @@
         EXPECT_TRUE(terminated || code != 0);
         if (terminated)
             ++undone;
+        if (std::all_of(reached.begin(), reached.end(), [&](const std::string& line) {
+                return std::find(screen.begin(), screen.end(), line) != screen.end();
+            }))
+            ++afterReached;
         // The extracted descriptor goes as well, also after a run-time error.
         EXPECT_EQ(Snapshot(), before);
         ASSERT_LT(n, 200);
     }
     EXPECT_GT(undone, 0);
+    EXPECT_GT(afterReached, 0) << "no failed run got as far as the lines expected";
+}
+
+TEST_F(InstallationRunTest, AFailureAtAnyChangeLeavesTheTreeAsBefore) {
+    MakeDemo(AddWithCatalogEntry + ReplaceWithCrc + Update + Append);
+    ExpectUndoneAtAnyChange({"Copy file C:\\PKG\\A.LZH>1 to C:\\NL\\A.TXT",
+                             "Copy file C:\\PKG\\A.LZH>2 to C:\\B.TXT",
+                             "Copy file C:\\PKG\\A.LZH>3 to C:\\NL\\C.TXT"});
     EXPECT_EQ(ReadHost("NL/OUTPUT/SETUP.INI"), "[Old]\r\n[New]\r\n");
+}
+
+// The languages are executed in one run, so a failure in the last of them takes back what
+// was copied for the others as well.
+TEST_F(InstallationRunTest, AFailureInOneLanguageIsUndoneInEveryLanguage) {
+    const Lines languages = {"D", "GB", "NL"};
+    Lines copies;
+    for (const std::string& language : languages) {
+        MakeHostDir(language);
+        copies.push_back("Copy file C:\\PKG\\A.LZH>3 to C:\\" + language + "\\C.TXT");
+    }
+    MakeDemo(Update, "", "Language=D GB NL\r\n");
+    ExpectUndoneAtAnyChange(copies);
+    for (const std::string& language : languages)
+        EXPECT_EQ(ReadHost(language + "/C.TXT"), "new c") << language;
 }
 
 // The CRC-16 of a member's data in a level-0 archive made wrong, the header kept valid: the
